When openAll is given stored texts that aren't valid Base64, it passes an empty entry to Cipher in place of each one and leaves the refusal to Cipher. It should refuse such texts itself, pass on just the valid ones, and skip Cipher when no valid text remains. Callers match results to inputs by position, so there must still be one result per text, in order.

openAll runs every element of data through fromBase64 and uses value_or(QByteArray()) to replace a failure with an empty array. That keeps sealed[i] aligned with data[i], but it also erases the difference between "this text is malformed" and "this text decodes to no bytes". From then on the malformed text is treated as ciphertext. The result is none only because Cipher::decryptAll presumably refuses an empty input. SealedText's own contract says that opening is strict and that anything other than canonical Base64 gives none, so the decision belongs here, where the answer is already known.

The empty entries exist purely to preserve positions, so I need another way to preserve them. I create texts up front with data.size() elements, all of them none, and collect only the decoded byte arrays in sealed. A parallel list, positions, records the index in data that each one came from. After decryptAll returns, result i goes to texts[positions.at(i)], and a malformed text simply keeps its initial none. Calling the single-text open in a loop would also separate the cases, but Cipher declares decryptAll as sharing one derivation among texts under one salt, even when the password is wrong. I don't want to lose that, so the batch call stays.

Take a list of a valid sealed text A, then "abc", then a valid sealed text B. "abc" has three characters, so it isn't padded Base64. Today sealed has three entries with an empty array in the middle, and decryptAll processes all three. With the new lines sealed has two entries, positions is 0 and 2, and texts[1] is never written. With the right password the caller gets A's text, none and B's text both ways. For a list holding only "abc", today decryptAll receives one empty array; afterwards sealed is empty and openAll returns a list with a single none without calling Cipher.

An empty stored text is a different case from a malformed one. If fromBase64 accepts it as zero bytes, which it probably does, it still goes to decryptAll as it does now, because I test the optional and not the length of the array. An empty data list gives an empty result straight away. The length of the result now comes from data instead of from whatever decryptAll returns, which suits KeyedDigests, where origins and roots are joined into one list before opening. The loop over plain has to keep handing decodeWiping a reference to the element itself, since wiping zeroes only an unshared buffer; plain[i] on the non-const local list does that.

The signature stays as it is, so no caller has to change. The comment at the top of the file describes how the batch forms fail, so it should also say that openAll keeps malformed text away from Cipher. A test should put a malformed text first, in the middle and last among valid ones and check every position, then check that a list of only malformed texts gives the same number of nones.

@@ -1,7 +1,8 @@
 /*
  * Carries text into and out of Cipher's sealed bytes. Sealing goes from QString to UTF-8, through
  * Cipher, to Base64; opening goes back through fromBase64 and decodeWiping. The batch forms fail
- * differently: sealAll gives all or nothing, while openAll gives a separate result for each text.
+ * differently: sealAll gives all or nothing, while openAll gives a separate result for each text
+ * and refuses text that isn't valid Base64 itself, so that Cipher gets only the rest.
  */
 #include "Platform/SealedText.h"
 
@@ -85,17 +86,26 @@
 
 QList<std::optional<QString>> SealedText::openAll(const QStringList& data, const QString& password)
 {
+    // One result for each text, none until it has been opened.
+    QList<std::optional<QString>> texts(data.size());
     QList<QByteArray> sealed;
     sealed.reserve(data.size());
-    // Text that isn't valid Base64 becomes an empty entry instead of being skipped, so sealed[i]
-    // still belongs to data[i].
-    for (const QString& text : data)
-        sealed.append(fromBase64(text).value_or(QByteArray()));
+    // Text that isn't valid Base64 is left out and keeps its none, so sealed[i] belongs to
+    // data[positions[i]].
+    QList<qsizetype> positions;
+    positions.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        std::optional<QByteArray> bytes = fromBase64(data.at(i));
+        if (!bytes)
+            continue;
+        sealed.append(std::move(*bytes));
+        positions.append(i);
+    }
+    if (sealed.isEmpty())
+        return texts;
     QList<std::optional<QByteArray>> plain = Cipher::decryptAll(sealed, password);
-    QList<std::optional<QString>> texts;
-    texts.reserve(plain.size());
-    for (std::optional<QByteArray>& one : plain)
-        texts.append(decodeWiping(one));
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        texts[positions.at(i)] = decodeWiping(plain[i]);
     return texts;
 }
 
